Drawing into the page works out a pixel's full address from x and y for each pixel, including the multiplication by the row length. The page fill and the sprite loops keep y fixed through a whole row, and the three pixels of a speck share one row as well, so the same row arithmetic is spelled out again and again in the innermost code. Rework the drawing so that a row's address is settled once for the pixels drawn in it. The port writes, the video writes, their order and the random draws must stay exactly as they are.

The per-pixel helper, `write_pixel`, takes a `page_layout`, an x, a y and a colour. It selects the plane from the low two bits of x, takes the column byte as an 8-bit quotient, and then adds `y * row_bytes` and `draw_offset` to get the window offset. Only the plane and the column depend on x. The rest depends on y and the layout, yet it sits in the code that runs for each pixel.

The callers inside the file show why that is awkward. `fill_page` holds y fixed while x runs over `width`, so a page of 320 by 200 states the row product 64000 times for 200 different rows. `draw_bitmap` passes `add16(y, i)` from its inner loop, although that value does not depend on `j`; a full 40 by 40 sprite repeats it up to 1600 times for 40 rows. `scatter_specks` writes three pixels with the same `sy`. An optimiser can probably lift the product out of the simple loops, since the layout is a local copy, but then the shape of the hot path rests on the optimiser and not on what the code says.

I want the row to be a value of its own. A small `page_row` struct holds the window offset of the row's first byte, and `row_at` makes one from the layout and a y. `write_pixel` then takes a row, an x and a colour, so it has no y left to multiply. A loop that draws many pixels in a row has to obtain the row first, and the natural place for that is outside the x loop.

The arithmetic has to come out the same for odd coordinates too, because offsets wrap around the 64 KiB window. Today the sum of column, row product and draw offset is cut to 16 bits once, at the end. With the split, the row start is cut to 16 bits, the column is added, and the result is cut again. Addition modulo 65536 gives the same answer either way. The y must still go through `uint16_t` before the multiplication, and the column must still be cut to 8 bits, so I keep both conversions.

An ordinary case first, assuming `row_bytes` is 80 and `draw_offset` is 0. For x = 23 and y = 50 the present lines select mask 8, since 23 & 3 is 3, and compute 5 + 50 * 80 + 0, which is offset 4005. In the new form `row_at` gives a start of 4000, and `write_pixel` adds column 5 to reach 4005 with the same mask 8.

Now a pixel off the top left corner, x = -1 and y = -1, with the same layout. As unsigned values both are 65535, so the mask is again 8 and the column is 16383 cut to 8 bits, which is 255. The present sum is 255 + 65535 * 80 = 5243055, and its low 16 bits are 175. In the new form the row start is 5242800 cut to 16 bits, which is 65456; adding 255 gives 65711, and cutting that gives 175. The wrapped address is therefore preserved, which matters because `put_pixel` and the sprite procedures do no clipping of their own here.

For sprites I split the work along the same line. `draw_bitmap_row` goes over one row of the bitmap, skips the zero bytes and writes the others in their own colour or in `shadow_colour`. `draw_bitmap` goes over the rows, pairing each with the page row for `add16(y, i)`. The wrap of y past 32767 stays where it is, because `add16` is still applied before the row is looked up. The bitmap is still read from the top row down and left to right, so the writes come in the same order.

I considered going further and stepping from one row to the next by adding `row_bytes`, which would remove the multiplication from the row loops as well. It would also be correct modulo 65536, but it needs mutable state carried through each loop, and it saves one multiplication per row, next to hundreds of port and video writes in a page row. A row computed directly from its y is easier to check. I also leave aside selecting a plane once and writing all its pixels in a run: that would be a real gain on the fill, but it changes the sequence of port writes, which has to stay.

Two details need care. In `fill_page` the macro `TORMA_ROW_FOUR_PLANES_A_STEP` expands to a loop pragma under Clang, so it must stand directly before the x loop; the row therefore has to be computed above it. The new helpers also need `TORMA_ALWAYS_INLINE`, like `write_pixel`, so that the drawing loops still contain no calls to them.

In `scatter_specks` the row can only be taken after `sy` is drawn, and the calls for `r1` and `r2` must keep their places between the writes. Taking the row consumes no random value, so the generator moves exactly as before. A count of zero or below still skips the loop, and neither the generator nor the page is touched in it.

No signature that other files use changes: the frame code, the picture loader and the benchmark keep calling the same procedures with the same arguments. What a test should pin down is the recorded sequence of port and video writes, not just the final picture. Useful cases are `put_pixel` with negative coordinates, a sprite whose rows cross y = 32767, a nonzero `draw_offset` large enough to wrap the window, and a speck whose three writes must land within three neighbouring columns in one row.

@@ -23,37 +23,56 @@
   return {static_cast<uint16_t>(display_state.row_bytes), display_state.draw_offset};
 }
 
-// One pixel: its plane selected, then its byte written.
-TORMA_ALWAYS_INLINE void write_pixel(page_layout layout, int16_t x, int16_t y, int16_t colour) {
+// One row of the page selected for drawing, as the window offset of its first
+// byte. It is worked out once for the pixels drawn in the row, which differ
+// only in their column and plane.
+struct page_row {
+  uint16_t start;
+};
+
+TORMA_ALWAYS_INLINE page_row row_at(page_layout layout, int16_t y) {
+  const uint16_t uy = static_cast<uint16_t>(y);
+  return {static_cast<uint16_t>(uy * layout.row_bytes + layout.draw_offset)};
+}
+
+// One pixel of a row: its plane selected, then its byte written.
+TORMA_ALWAYS_INLINE void write_pixel(page_row row, int16_t x, int16_t colour) {
   const uint16_t ux = static_cast<uint16_t>(x);
   pc::out_byte(sequencer_index_port, map_mask_register);
   pc::out_byte(sequencer_data_port, static_cast<uint8_t>(1u << (ux & 3)));
   // The column byte is an 8-bit quotient; offsets wrap around the window.
   const uint8_t column = static_cast<uint8_t>(ux / 4);
-  const uint16_t offset = static_cast<uint16_t>(
-      column + static_cast<uint16_t>(y) * layout.row_bytes + layout.draw_offset);
+  const uint16_t offset = static_cast<uint16_t>(row.start + column);
   pc::write_video(offset, static_cast<uint8_t>(colour));
 }
 
-// The shared sprite procedure: every non-zero byte is one pixel write, in its
-// own colour or in the shadow colour.
+// One row of a sprite: every non-zero byte is one pixel write, in its own
+// colour or in the shadow colour.
+template <int16_t size, bool shadow>
+TORMA_ALWAYS_INLINE void draw_bitmap_row(page_row row, int16_t x, const uint8_t* pixels) {
+  for (int16_t j = 0; j < size; ++j) {
+    const uint8_t b = pixels[j];
+    if (b != 0) {
+      write_pixel(row, add16(x, j), shadow ? shadow_colour : b);
+    }
+  }
+}
+
+// The shared sprite procedure: the sprite's rows from the top, each drawn
+// into the page row it falls on.
 template <int16_t size, bool shadow>
 TORMA_ALWAYS_INLINE void draw_bitmap(int16_t x, int16_t y, const uint8_t* sprite) {
   const page_layout layout = current_layout();
   for (int16_t i = 0; i < size; ++i) {
-    for (int16_t j = 0; j < size; ++j) {
-      const uint8_t b = sprite[i * size + j];
-      if (b != 0) {
-        write_pixel(layout, add16(x, j), add16(y, i), shadow ? shadow_colour : b);
-      }
-    }
+    const page_row row = row_at(layout, add16(y, i));
+    draw_bitmap_row<size, shadow>(row, x, sprite + i * size);
   }
 }
 
 }  // namespace
 
 void put_pixel(int16_t x, int16_t y, int16_t colour) {
-  write_pixel(current_layout(), x, y, colour);
+  write_pixel(row_at(current_layout(), y), x, colour);
 }
 
 TORMA_PIXEL_LOOP void fill_page(int16_t colour) {
@@ -61,9 +80,10 @@
   const int16_t width = display_state.screen_width;
   const int16_t height = display_state.screen_height;
   for (int16_t y = 0; y < height; ++y) {
+    const page_row row = row_at(layout, y);
     TORMA_ROW_FOUR_PLANES_A_STEP
     for (int16_t x = 0; x < width; ++x) {
-      write_pixel(layout, x, y, colour);
+      write_pixel(row, x, colour);
     }
   }
 }
@@ -91,11 +111,13 @@
   for (int16_t s = 0; s < count; ++s) {
     const int16_t sx = random_below(sub16(width, 2));
     const int16_t sy = random_below(sub16(height, 2));
-    write_pixel(layout, sx, sy, colour);
+    // The three pixels of a speck lie in one row.
+    const page_row row = row_at(layout, sy);
+    write_pixel(row, sx, colour);
     const int16_t r1 = random_below(2);
-    write_pixel(layout, add16(sx, r1), sy, colour);
+    write_pixel(row, add16(sx, r1), colour);
     const int16_t r2 = random_below(2);
-    write_pixel(layout, add16(add16(sx, r2), 1), sy, colour);
+    write_pixel(row, add16(add16(sx, r2), 1), colour);
   }
 }
 
